A message box with a long caption can end up partly off the screen. The box is widened around its middle to give the caption room, with no regard to how much screen there is. A long enough title pushes both ends over the edges, and a box that lies near one side loses the end on that side, which may hold the close button. A widened box should stay inside the usable area of its own monitor, even if a very long caption is then cut short. Where the widened box already fits, its size and place should stay as they are.

The hook WidenForCaption catches a box at WM_INITDIALOG, measures its caption, computes the width in wanted, and widens the box if it is narrower than that. The new left edge is rect.left - more / 2 and the new width is wanted. Neither value is compared with the screen, so nothing stops the box from reaching past an edge.

The width grows quickly with the title. The formula takes twice the text extent, because a window manager's title font can be larger than Windows' own, and then adds four times SM_CXSIZE, twice SM_CXSIZEFRAME and 16. Doubling is a sensible precaution for a short title, but a title that covers a bit more than half the screen already asks for more than the whole screen. The program derives its application title from the name of its own file, so a renamed executable is probably enough to produce a long caption.

An example shows it. Suppose the work area runs from 0 to 1024, SM_CXSIZE is 32 and SM_CXSIZEFRAME is 8, so the fixed part of the formula is 128 + 16 + 16 = 160. A box 300 wide at left 362 has a caption of 560 pixels. Then wanted is 1280, more is 980, and the box goes to left -128 and ends at 1152. It hangs 128 pixels over each side, which hides the start of the caption and whatever sits at its right end.

The second case needs no extreme title. Take the same box at left 700 with a caption of 220 pixels. Now wanted is 600, more is 300, and the box runs from 550 to 1150. It would fit on the screen easily, but growing evenly around its middle carries the right end 126 pixels past the edge. So there are two faults to deal with: the width has no upper bound, and the position is never corrected.

The bound I want is the work area of the monitor the box is on, not the size of the primary screen. GetSystemMetrics is already used here and could give a screen width, but that describes the primary monitor only and includes the taskbar. A box on a second monitor would then be pulled to the wrong place. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives rcWork in the same screen coordinates that GetWindowRect uses, so the two rectangles can be compared directly, including on monitors with negative coordinates.

The placing becomes a small calculation of its own, WidenedSpan, which takes the box, the work area and the wanted width and returns a left edge and a width. It first reduces the wanted width to the width of the work area. If the result is no larger than the present width, it returns the box's present left edge and width. Otherwise it centres the growth as before and clamps the left edge between work.left and work.right - wanted. The earlier reduction guarantees that the lower limit of std::clamp is not above the upper one.

With the first example the width becomes 1024, the centred left edge is 362 - 362 = 0, and the box fills the work area exactly. With the second example the width stays 600, the centred left edge of 550 is clamped to 424, and the box ends at 1024. A box whose centred position already lies within the work area passes through the clamp unchanged, so it gets the same left edge and width as today.

The contents need some care. ShiftChild moves each child by more / 2 relative to its parent, and that stays right only if more is the growth that really happens. I therefore compute more from the returned width instead of from the caption's wish. In the first example the children move by 362 and not by 490, so the text and the button stay in the middle. In the second they move by 150, as today, because the position of the box on the screen has no effect on coordinates inside it.

Lowering the factor of two instead would be the smaller change, but it does not solve the problem. A long title could still exceed the screen, the off-centre box could still cross an edge, and short titles would lose the margin that the comment explains. I keep the formula exactly as it is. It moves into WidthForCaption together with the font and device context work, so that the hook only has to fetch a width, find the span and apply it, instead of carrying the new rules at the same depth as the measuring code.

Some edge cases follow from the order of the checks. A box that is already wider than the work area is never narrowed, since the reduced width is then below the present one and the box is left alone. The same happens if GetMonitorInfoW fails: the structure starts zeroed, so the work area is empty and no widening takes place. That can leave a caption cut short, which I prefer to moving a box by a rectangle I do not know. The vertical position and the height are not touched.

One visible compromise remains. When the wanted width exceeds the work area, the caption may be cut by the window manager. Because the wanted width counts the text twice, a title somewhat over half the screen will often still be readable in full, and only a much longer one loses its end. The comment that says a wider box keeps its middle is no longer true without qualification, so it has to name the exception at the edges.

A test should show a box with a caption long enough to exceed the screen and check that its window rectangle lies within the work area of its monitor, with the button still centred in the client area, allowing a pixel for the integer division. A second check with a short caption should confirm that the box is centred where it was before the widening. The off-centre case is harder to provoke through a real box, because the system chooses the initial position, so the arithmetic of the second example is worth checking by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,15 @@
 static_assert(PlainBox == MB_OK && StopIcon == MB_ICONSTOP,
               "the platform's box flags are Windows' own");
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. Empty
+// if the system does not tell; a box is not widened then.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 BOOL CALLBACK ShiftChild(HWND child, LPARAM by) {
     RECT rect;
     GetWindowRect(child, &rect);
@@ -28,7 +38,43 @@
 
 // A box is as wide as its text, but its caption needs room too: the caption's text in the
 // caption font, the frame, and the icon and the three buttons a window manager may put beside
-// it (some do, even on a box). A wider box keeps its middle, and its contents in the middle.
+// it (some do, even on a box).
+int WidthForCaption(HWND box) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const UniqueFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(
+        GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
+    const HDC dc = GetDC(box);
+    const HGDIOBJ old = SelectObject(dc, font.get());
+    SIZE text{};
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    // Twice the text: a window manager's title font can be larger than Windows' own.
+    return 2 * static_cast<int>(text.cx) + 4 * GetSystemMetrics(SM_CXSIZE) +
+           2 * GetSystemMetrics(SM_CXSIZEFRAME) + 16;
+}
+
+struct Span {
+    int left;
+    int width;
+};
+
+// A wider box keeps its middle, unless an end would leave the work area: then it stops at that
+// edge. It grows no wider than the work area, and it never gets narrower than it is.
+Span WidenedSpan(const RECT& box, const RECT& work, int wanted) {
+    const int present = box.right - box.left;
+    const int room = work.right - work.left;
+    if (wanted > room) wanted = room;
+    if (wanted <= present) return {static_cast<int>(box.left), present};
+    const int centred = box.left - (wanted - present) / 2;
+    return {std::clamp<int>(centred, work.left, work.right - wanted), wanted};
+}
+
+// Widens a message box for its caption and keeps its contents in the middle.
 LRESULT CALLBACK WidenForCaption(int code, WPARAM wParam, LPARAM lParam) {
     // Once the box has laid itself out (WM_INITDIALOG), before it is shown.
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
@@ -37,26 +83,11 @@
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
         if (std::wstring_view(className) == L"#32770") {
-            NONCLIENTMETRICSW metrics{};
-            metrics.cbSize = sizeof metrics;
-            SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-            const UniqueFont font(CreateFontIndirectW(&metrics.lfCaptionFont));
-            std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-            caption.resize(static_cast<std::size_t>(
-                GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
-            const HDC dc = GetDC(box);
-            const HGDIOBJ old = SelectObject(dc, font.get());
-            SIZE text{};
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-            SelectObject(dc, old);
-            ReleaseDC(box, dc);
-            // Twice the text: a window manager's title font can be larger than Windows' own.
-            const int wanted = 2 * static_cast<int>(text.cx) + 4 * GetSystemMetrics(SM_CXSIZE) +
-                               2 * GetSystemMetrics(SM_CXSIZEFRAME) + 16;
             RECT rect;
             GetWindowRect(box, &rect);
-            if (const int more = wanted - (rect.right - rect.left); more > 0) {
-                SetWindowPos(box, nullptr, rect.left - more / 2, rect.top, wanted,
+            const Span span = WidenedSpan(rect, WorkAreaOf(box), WidthForCaption(box));
+            if (const int more = span.width - (rect.right - rect.left); more > 0) {
+                SetWindowPos(box, nullptr, span.left, rect.top, span.width,
                              rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
                 EnumChildWindows(box, ShiftChild, more / 2);
             }
